The undo history tests mostly check how many steps a history holds and where its position is, and hardly ever which steps are in it. A history that kept the wrong steps could pass as long as the numbers matched. Please make the tests pin down the steps themselves, in order, after the oldest ones are dropped and after a capture replaces the redo tail. Also cover a refused capture after an undo, a capture after an undo in a full history, a reset that covers only some multistates, and undo/redo availability after clamped moves. Users lose work if the wrong steps survive.

The tests for CHalvornUndoHistory lean on GetSize and GetIndex, with an occasional look at one step through Move. Those numbers describe the shape of a history and say little about its content. What matters to someone pressing Undo is which snapshot comes back, so the content deserves to be checked directly.

The redo-tail test shows the gap well. After capturing Step(99) it expects a size of 5, an index of 4 and no redo. Suppose Capture trimmed the tail one step too late and then failed to append, leaving step-0 to step-4. That history also has size 5, index 4 and nothing to redo, so the present checks accept it. The right content is step-0 to step-3 followed by step-99, and comparing the whole list tells the two apart at the last entry.

The test for the limit has a similar hole. It expects 91 steps, index 90, and step-10 after moving back as far as possible. That fixes the oldest step, but says nothing about the other 90. With the full comparison, the list has to be step-10 to step-100 in order, so a missing newest step or a wrong one in the middle shows up as well.

To read the content I need a helper, because the class has no accessor for its list and I do not want to widen its interface for a test. Move is enough: it answers the step that becomes current. The catch is that it answers null when the position does not change, which Current turns into "(no move)". If a walk simply began with a move to the oldest step, it would lose that step's name whenever the history already stood there.

So the helper, Walk, first moves to the newest step and then takes the name from the move back to the oldest one. From there it moves forward one step at a time, GetSize minus one times, and finally restores the position it found. For the 91-step history standing at index 0, it goes to index 90, back to 0 where it reads step-10, and then reads 90 more names up to step-100. A history of a single step cannot be read this way, because no move changes its position; the comment on Walk says so, and I use it only on longer lists.

I bound the forward walk by GetSize and not by CanRedo. If CanRedo were ever wrong and stayed true at the end, a loop built on it would hang the test run instead of failing. With the size as the bound, a stuck position produces "(no move)" entries, and the comparison reports them.

Two smaller helpers keep the cases short. Names builds the expected list for a range of step numbers, and CaptureSteps captures such a range. CaptureSteps also expects Capture to return true each time, since every step it adds differs from the one before it. The loop in the limit test ignores that result today, so replacing it with the helper makes the test slightly stricter without dropping any check.

The refusal of an equal step is tested only on a history with one entry, where there is no redo tail to lose. The more interesting moment is after an undo. With step-0 to step-3 captured and a move of -2, the position is 1, and capturing Step(1) again must return false. The contract of Capture is that it answers whether the history changed, so false has to mean that step-2 and step-3 are still there. I check the position and then the full list. This situation is probably common in practice, because a model that has just restored a snapshot may well capture the same state again.

The limit and the redo tail also meet in a case that deserves its own test. A full history of 100 steps that is moved back by one has index 98. A new capture discards step-99 and appends its own step, so the history is back at 100 and never exceeds the limit. An implementation that checked the limit before discarding the tail would throw away ten old steps for no reason. The expected list is step-0 to step-98 followed by step-100, with the index at 99. Capture is documented as dropping the redo tail first, so this follows from its contract.

In the table of move deltas, each case checks the step and the index, but not whether undo and redo are still offered. Those answers presumably drive whether the commands are available, so I add both to the loop. Undo should be possible exactly when the expected index is above 0, and redo exactly when it is below the last position. For the case that ends on step-0 that gives false and true, and for the one that ends on step-5 it gives true and false.

Reset is checked with a count of 2 for multistate 0, which ends with size 0 and index -1. That does not show that the count is respected. I add a test with three steps in each of two multistates, where Reset(1) must empty multistate 0 and leave multistate 1 at index 2 with step-50 to step-52 intact. A following Reset(2) then empties multistate 1 too and sets its position to -1.

All of this should hold with the class as it is, because each expectation follows from its documented behaviour or from a check that already exists. The file also starts to use std::vector, and it already uses std::unique_ptr, std::string and int64_t without including their headers itself. I include those four standard headers directly, so the test does not depend on what CHalvornUndoHistory.h happens to bring in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CHalvornUndoHistory.h"
 
@@ -19,6 +23,36 @@
     return moved ? moved->preset_uuid() : std::string("(no move)");
 }
 
+// The names of the steps first to last, in that order.
+std::vector<std::string> Names(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back("step-" + std::to_string(i));
+    return names;
+}
+
+// Captures the steps first to last. Each differs from the one before, so none may be refused.
+void CaptureSteps(CHalvornUndoHistory& history, int32_t multistate, int32_t multistateCount, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_TRUE(history.Capture(multistate, multistateCount, Step(i))) << i;
+}
+
+// The names of all steps of multistate, oldest first; the position is restored afterwards. Move
+// answers a step only when the position changes, so the walk comes from the newest step to read
+// the oldest, and the list must hold at least two steps.
+std::vector<std::string> Walk(CHalvornUndoHistory& history, int32_t multistate)
+{
+    const int32_t index = history.GetIndex(multistate);
+    history.Move(multistate, INT_MAX);
+    std::vector<std::string> names{Current(history, history.Move(multistate, -INT_MAX))};
+    for (int32_t i = 1; i < history.GetSize(multistate); ++i)
+        names.push_back(Current(history, history.Move(multistate, 1)));
+    history.Move(multistate, int64_t(index) - history.GetIndex(multistate));
+    return names;
+}
+
 }  // namespace
 
 // The two messages are separate objects with the same preset_uuid, so the second capture is
@@ -33,19 +67,45 @@
     EXPECT_EQ(history.GetIndex(0), 0);
 }
 
+// After the undo step-1 is current. Capturing it again changes nothing, so step-2 and step-3 can
+// still be redone.
+TEST(UndoHistory, ARefusedCaptureAfterUndoKeepsTheRedoTail)
+{
+    CHalvornUndoHistory history;
+    CaptureSteps(history, 0, 1, 0, 3);
+    history.Move(0, -2);
+    EXPECT_FALSE(history.Capture(0, 1, Step(1)));
+    EXPECT_EQ(history.GetIndex(0), 1);
+    EXPECT_EQ(Walk(history, 0), Names(0, 3));
+}
+
 // Steps 0 to 99 fill the history to its limit. Appending step 100 makes 101 entries, the ten
 // oldest go, and 91 remain with the index on the last, 90. Moving back as far as possible
 // therefore ends on step-10.
 TEST(UndoHistory, The101stStepDropsTheTenOldest)
 {
     CHalvornUndoHistory history;
-    for (int i = 0; i < 100; ++i)
-        history.Capture(0, 1, Step(i));
+    CaptureSteps(history, 0, 1, 0, 99);
     EXPECT_EQ(history.GetSize(0), 100);
     EXPECT_TRUE(history.Capture(0, 1, Step(100)));
     EXPECT_EQ(history.GetSize(0), 91);
     EXPECT_EQ(history.GetIndex(0), 90);
     EXPECT_EQ(Current(history, history.Move(0, -INT_MAX)), "step-10");
+    EXPECT_EQ(Walk(history, 0), Names(10, 100));
+}
+
+// The capture discards step-99 before it appends step-100, so the history is back at its limit
+// but not past it, and no old step goes.
+TEST(UndoHistory, AFullHistoryKeepsItsOldestStepsWhenARedoTailIsReplaced)
+{
+    CHalvornUndoHistory history;
+    CaptureSteps(history, 0, 1, 0, 99);
+    history.Move(0, -1);
+    EXPECT_TRUE(history.Capture(0, 1, Step(100)));
+    EXPECT_EQ(history.GetIndex(0), 99);
+    std::vector<std::string> expected = Names(0, 98);
+    expected.push_back("step-100");
+    EXPECT_EQ(Walk(history, 0), expected);
 }
 
 // Six captures leave the index at 5, and moving by -2 puts it on step-3. The next capture discards
@@ -60,6 +120,9 @@
     EXPECT_EQ(history.GetSize(0), 5);
     EXPECT_EQ(history.GetIndex(0), 4);
     EXPECT_FALSE(history.CanRedo(0));
+    std::vector<std::string> expected = Names(0, 3);
+    expected.push_back("step-99");
+    EXPECT_EQ(Walk(history, 0), expected);
 }
 
 TEST(UndoHistory, StepCountsOfAnySizeOrSignStayInsideTheHistory)
@@ -85,6 +148,8 @@
         history.Move(0, -2);
         EXPECT_EQ(Current(history, history.Move(0, c.delta)), c.expected) << c.delta;
         EXPECT_EQ(history.GetIndex(0), c.index) << c.delta;
+        EXPECT_EQ(history.CanUndo(0), c.index > 0) << c.delta;
+        EXPECT_EQ(history.CanRedo(0), c.index < history.GetSize(0) - 1) << c.delta;
     }
 }
 
@@ -109,3 +174,18 @@
     EXPECT_EQ(history.GetIndex(0), -1);
     EXPECT_EQ(history.Move(0, -1), nullptr);
 }
+
+// The count given to Reset is exclusive: Reset(1) empties multistate 0 and leaves multistate 1.
+TEST(UndoHistory, ResetLeavesTheMultistatesFromTheCountOn)
+{
+    CHalvornUndoHistory history;
+    CaptureSteps(history, 0, 2, 0, 2);
+    CaptureSteps(history, 1, 2, 50, 52);
+    history.Reset(1);
+    EXPECT_EQ(history.GetSize(0), 0);
+    EXPECT_EQ(history.GetIndex(1), 2);
+    EXPECT_EQ(Walk(history, 1), Names(50, 52));
+    history.Reset(2);
+    EXPECT_EQ(history.GetSize(1), 0);
+    EXPECT_EQ(history.GetIndex(1), -1);
+}
